Work that the controller has scheduled for one source can still run after another source has taken over. Two `set_device` calls within 80 ms attach both sources in turn. A preset still in its 600 ms wait resets a recording opened in the meantime. Capture starts, retries, a dragged frequency range and GPS values also carry over.

Please make the latest accepted `set_device` request the one that attaches, and let a new attachment begin without these leftovers, with its GPS fields empty. Repeated operator presets within the wait should finish once, 600 ms after the last.

The controller delays several things with `QTimer::singleShot`: the attachment in `set_device` by 80 ms, the end of an operator's preset in `preset_all` by 600 ms, and capture starts by `delay_ms`. Each of these calls uses the controller as its context object, so only the destruction of the controller cancels them. Only the attachment remembers which source it was meant for, and nothing can take any of them back once it is scheduled. That is the common cause of the problems here.

The clearest case is two calls of `set_device`. Suppose a live analyzer is requested at 0 ms and a recording at 30 ms. Under the present lines both timers fire, so the analyzer is attached at 80 ms and the recording at 110 ms. The second call did its detaching at 30 ms, when the new analyzer was not attached yet, so that analyzer is replaced without the `reset()` and `disconnect()` that a planned detach performs. Its capture starts also remain scheduled, and because `start_capture()` reads a record during playback, each of them becomes an extra playback step.

With the new lines the second call drops the waiting attachment before it schedules its own. Nothing happens at 80 ms, and the recording is attached at 110 ms as the only new source. The opposite order gains as well. A recording that is replaced while it waits is never opened, so no reader is left running behind a live analyzer.

The preset has the same weakness over a longer time. If the operator presses preset at 0 ms and opens a recording at 100 ms, the recording is attached at 180 ms and `_finish_preset` still runs at 600 ms. That puts factory settings over whatever the recording has just restored. After the change, the waiting preset is dropped when the old source is detached or, at the latest, when the new one is attached. A live analyzer loses nothing by this, because its attachment runs a preset of its own.

To take a step back I have to be able to find it again. A generation counter or a set of timer pointers in the class would do that, but both need new members, and I want to keep the class declaration as it is. Instead I make each waiting step a single-shot `QTimer` that is a direct child of the controller and carries a name. `findChildren` with that name then returns exactly the steps that still wait, and the parent relationship cleans them up when the controller is destroyed, as the context object does today.

A step has to stop counting as waiting before it runs. `retire_step` therefore stops the timer, clears its name and calls `deleteLater()`, and it does so before the step's function is called. A listener that calls `set_device` from inside an attachment then schedules a fresh step and does not touch the running one. I use `deleteLater()` because this code runs inside the timer's own signal. The function is also moved into a local variable first, so a captured device pointer is released when the step returns and does not live on with the timer.

A plain `QTimer` object uses a coarse timer by default, which may be about 5 % off, while the static `singleShot` uses a precise one for short delays. The delays here are short and some depend on their order, such as the starts at 50 ms and 80 ms, so I set `Qt::PreciseTimer` explicitly. The delays themselves keep their values.

Capture starts need care because `_starts_scheduled` counts them and the comment in `_schedule_capture_start` says that they may overlap. I keep that overlap and do not merge the starts. `drop_steps` returns how many steps it removed, and this number is subtracted from the counter. With the starts at 50 ms and 80 ms both waiting, the count is 2, and dropping them brings it to 0. Without the subtraction the counter would stay at 2 and the controller would look busy for ever.

The retry timer is already a single member, so it needs no name and is simply stopped. I drop the preset, the starts and the retry in two places. The first is directly after the planned `disconnect()` in `set_device`, so that nothing scheduled earlier asks a closed link for data during the 80 ms wait. The second is in `attach`, which can also be called directly, and which catches a retry that the disconnect itself may cause.

Two leftovers are values and not timers of this kind. `user_xrange_changed` only remembers a range until the next sweep or block request. Playback makes no such request, so a range dragged during playback waits until a live analyzer is attached and then moves its window. `attach` now forgets it. The comment on `user_xrange_changed` has to say so, since it promises that the next request applies the last range.

The other value is the location. `_geolocation` survives an attachment, so a partial GPS reading from the new analyzer is merged with fields of the old one. A moved location that waits for `_location_timer` could also still be put into the state. `attach` now stops that timer, clears `_location_pending` and `_location_shown`, and gives `_geolocation` the same empty fields that the constructor gives it. These are the values the members have before any reading, so the block processing, which lives elsewhere, should treat the next reading as a first one. Attaching the same analyzer again also empties the position until its next reading, which I accept.

Some behaviour of `set_device` must stay. A recording that cannot be played is refused before the waiting request is touched, so a bad file does not cancel a good request. A call with neither a device nor a recording schedules nothing useful today and still returns true, so it returns early and leaves a waiting request alone.

For the operator's preset, a second press within the wait replaces the first one. Presses at 0 ms and 200 ms finish twice today, at 600 ms and 800 ms, and the first finish can fall into the second press's abort, clear and flush chain. With the change there is one finish, at 800 ms, and the second chain gets its full 600 ms. The comment in the retry handler also needs mending, because a change of source now stops the timer and the handler mainly guards against a pause or a closed link.

A test should call `set_device` twice within 80 ms and check that `device_change` comes once, for the second source. A second test should start an operator's preset, open a recording and check that `preset_in_progress` is not emitted after the attachment. Further cases are a range given during playback that leaves the window of the next analyzer alone, GPS fields that are empty after an attachment, and `capture_in_flight()` returning to false once a paused controller has dropped its starts.

@@ -6,6 +6,11 @@
  * Failures share one retry timer, and a lost link pauses the loop and is reported once per
  * attachment. _pairing ties requests to results for spur mitigation, so it must hear of every
  * accepted, failed or dropped capture.
+ *
+ * What waits for its time (an accepted source, an operator's preset, capture starts and retries, a
+ * dragged range, a moved location) is meant for one source. The steps with a delay are named timers
+ * owned by the controller, so that set_device can replace a waiting source and attach can drop
+ * what the previous source left behind.
  */
 #include "core/controller.h"
 
@@ -28,6 +33,8 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 // The debug lines of this category stay off unless a logging rule enables them.
 Q_LOGGING_CATEGORY(lcController, "controller", QtInfoMsg)
@@ -40,6 +47,73 @@
     for (const auto& e : map)
         out << e.first;
     return out;
+}
+
+// Between accepting a source and attaching it, so that the previous one can close its link.
+constexpr int ATTACH_DELAY_MS = 80;
+// Between the operator's preset and its end, so that the analyzer can clean up.
+constexpr int PRESET_DELAY_MS = 600;
+
+// The steps that wait for a delay. Each is a single-shot timer that is a direct child of the
+// controller and carries one of these names for as long as it waits, which is how it is found
+// again when it has to be dropped.
+const QString ATTACH_STEP = QStringLiteral("attach_step");
+const QString PRESET_STEP = QStringLiteral("preset_step");
+const QString START_STEP = QStringLiteral("start_step");
+
+// Takes a step out of the waiting ones. The name goes at once, but the timer only later, because
+// this also runs inside the timer's own signal.
+void retire_step(QTimer* timer) {
+    timer->stop();
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+// Calls `run` after delay_ms unless drop_steps comes first. Steps of the same name do not replace
+// each other; a caller that wants only the latest drops the earlier ones itself.
+void schedule_step(QObject* owner, const QString& name, int delay_ms, std::function<void()> run) {
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    // The delays are short and some rely on their order, which a coarse timer may not keep.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, run = std::move(run)]() mutable {
+        // Retired before it runs, so the step may schedule or drop steps of its own name.
+        retire_step(timer);
+        // Moved out, so that a device held by the step is released when the step returns and not
+        // when the timer is deleted.
+        const std::function<void()> step = std::move(run);
+        step();
+    });
+    timer->start(delay_ms);
+}
+
+// Drops every waiting step of that name and returns how many there were.
+int drop_steps(QObject* owner, const QString& name) {
+    const QList<QTimer*> waiting =
+        owner->findChildren<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : waiting)
+        retire_step(timer);
+    return static_cast<int>(waiting.size());
+}
+
+// Drops what waits on behalf of the present source: the end of a preset, the capture starts (with
+// their count) and the retry. A waiting attachment stays, since it is about the next source.
+void drop_source_steps(QObject* owner, int& starts_scheduled, QTimer* retry_timer) {
+    drop_steps(owner, PRESET_STEP);
+    starts_scheduled -= drop_steps(owner, START_STEP);
+    // Created with the first failure, so there may be none yet.
+    if (retry_timer)
+        retry_timer->stop();
+}
+
+// Every GPS field as a key with an empty value, so the map is complete before the first reading
+// arrives.
+OptionMap empty_geolocation() {
+    OptionMap fields;
+    for (const QString& field : GPS_FIELDS())
+        fields.insert(field, QVariant());
+    return fields;
 }
 
 } // namespace
@@ -101,10 +175,7 @@
     const ProgramFolders folders = ProgramFolders::current();
     directory = folders.user_data_directory();
     default_recordings_directory = folders.user_folder(QStringLiteral("recordings"));
-    // Every field gets a key with an empty value, so the map is complete before the first reading
-    // arrives.
-    for (const QString& field : GPS_FIELDS())
-        _geolocation.insert(field, QVariant());
+    _geolocation = empty_geolocation();
 
     // Without a GUI application there is no screen to ask, and screen_width keeps its initial
     // value.
@@ -267,17 +338,29 @@
             _link_lost_reported = true; // a planned detach, not a lost link
             _dut->reset();
             _dut->disconnect();
+            // Nothing scheduled earlier may ask the closed link for data until the next source is
+            // attached.
+            drop_source_steps(this, _starts_scheduled, _retry_timer);
         }
     }
-    // True means the request was accepted, not that the source is attached yet. The lambda's
-    // shared pointer keeps the analyzer alive until the timer fires; with neither a device nor a
-    // recording it does nothing.
-    QTimer::singleShot(80, this, [this, dut, filename, playback, after_playback] {
-        if (playback)
-            _files->attach_recording(filename);
-        else if (dut)
+    // With neither a device nor a recording there is nothing to attach, and a source that already
+    // waits keeps its turn.
+    if (!playback && !dut)
+        return true;
+    // Only the latest accepted request attaches. An earlier one that still waits was not attached
+    // when the detach above ran, so it would be attached first and then replaced without being
+    // closed.
+    drop_steps(this, ATTACH_STEP);
+    // True means the request was accepted, not that the source is attached yet; a later request
+    // may still replace it. The step's shared pointer keeps the analyzer alive until then.
+    if (playback) {
+        schedule_step(this, ATTACH_STEP, ATTACH_DELAY_MS,
+                      [this, filename] { _files->attach_recording(filename); });
+    } else {
+        schedule_step(this, ATTACH_STEP, ATTACH_DELAY_MS, [this, dut, after_playback] {
             attach(dut, QString(), after_playback);
-    });
+        });
+    }
     return true;
 }
 
@@ -291,6 +374,20 @@
     _capture_device.reset();
     _pairing.reset();
     _pair_chase = 0;
+    // Nor may anything that waited for the previous source reach this one: a late preset would
+    // reset a recording's settings, and a late start would request a capture nobody asked for.
+    drop_source_steps(this, _starts_scheduled, _retry_timer);
+    // A range dragged during playback is never requested there, so without this it would move the
+    // window of the next analyzer.
+    _pending_user_xrange.reset();
+    // Readings are merged field by field, so the fields start empty again; otherwise a partial
+    // reading would be completed with the position of the previous source. The same goes for a
+    // moved location that still waits for its interval to end.
+    if (_location_timer)
+        _location_timer->stop();
+    _location_pending = false;
+    _location_shown.clear();
+    _geolocation = empty_geolocation();
     if (_dut && _dut != dut)
         QObject::disconnect(_dut.get(), nullptr, this, nullptr);
     // This may destroy the previous device. The capture objects built on its raw pointer had to be
@@ -415,8 +512,11 @@
         });
     }
     // A fixed wait that gives the chain above time to finish; it is not tied to the callbacks, so
-    // the preset goes on even if they are late.
-    QTimer::singleShot(600, this, [this] { _finish_preset(); });
+    // the preset goes on even if they are late. Asking again starts the wait anew, because the end
+    // of the earlier preset would fall into the chain just begun. Attaching another source drops
+    // the step.
+    drop_steps(this, PRESET_STEP);
+    schedule_step(this, PRESET_STEP, PRESET_DELAY_MS, [this] { _finish_preset(); });
 }
 
 void SpecAController::_finish_preset() {
@@ -469,8 +569,9 @@
 void SpecAController::_schedule_capture_start(int delay_ms) {
     // A counter rather than a flag, because starts can overlap: attaching an analyzer leaves one
     // at 50 ms and another at 80 ms, so the count goes 2, 1, 0.
+    // Starts that are dropped with their source are taken off the count by drop_source_steps.
     ++_starts_scheduled;
-    QTimer::singleShot(delay_ms, this, [this] {
+    schedule_step(this, START_STEP, delay_ms, [this] {
         --_starts_scheduled;
         start_capture();
     });
@@ -496,7 +597,7 @@
         _retry_timer->setSingleShot(true);
         connect(_retry_timer, &QTimer::timeout, this, [this] {
             // Checked when the timer fires, not when it is set, since the operator may have paused
-            // or changed the source meanwhile.
+            // or the link may have closed meanwhile. Attaching another source stops the timer.
             if (_capture_status != QLatin1String("continuous") || playing_from_file || !_dut)
                 return;
             if (_dut->is_connected())
@@ -535,7 +636,8 @@
 }
 
 // Only remembers the range. While the user drags, later calls overwrite earlier ones, and the next
-// sweep or block request applies the last one.
+// sweep or block request applies the last one. The range belongs to the source it was dragged on:
+// attaching a source forgets it.
 void SpecAController::user_xrange_changed(double start, double stop) {
     _pending_user_xrange = std::make_pair(start, stop);
 }
